The OpenGL test program accepts extra window flags, so it can open a resizable window, but it always draws for 640 x 480. A window test therefore cannot ask how big the client area is now, nor check that GL output follows a resize. Please add two commands on standard input. `size` should answer `size WIDTH HEIGHT` for the current client area. `fit` should draw the usual picture stretched over that area and answer `drawn WIDTH HEIGHT`. If the size cannot be read, both should answer `failed ERROR MESSAGE`. The `draw` command and its reply must stay as they are.

The program ORs `argv[1]` into the flags it opens the OpenGL window with, so a test can already pass `QZ_WINDOW_RESIZABLE`, which is 0x100, or 256 on the command line. The drawing side does not keep up with that: `draw` sets `glViewport` to 0, 0, 640, 480 whatever the window's size is by then. The library's header tells programs to set the viewport from `qz_screen_info` every frame in a resizable window, and this program has no way to exercise that advice.

The effect of the fixed viewport is easy to work out. GL places the viewport's origin at the bottom-left of the drawable, while the tests count rows from the top. In a window of 960 x 720, the 640 x 480 viewport starts 240 rows below the top edge. The quad documented as x 100..299, y 100..249 then lands on rows 340..489, with its columns unchanged. The comment that promises window rows from the top holds only when the window is 480 rows high.

I do not want to change what `draw` does, because existing tests probably compare pixels and wait for the exact reply `drawn`. So `draw` the function takes a width and a height that go to `glViewport` and nowhere else, and the `draw` command passes 640 and 480. That command therefore makes the same GL calls with the same values as before. The new behaviour sits behind a separate command, `fit`, which passes the size the library reports.

There are two ways to make the picture follow the window. I could also give `glOrtho` the window's size, which would keep the quad at x 100..299, y 100..249 in any window. But then a wrong reported width would go unnoticed, since the viewport and the projection would be wrong by the same factor and cancel out. Keeping the projection at 640 x 480 and stretching it over the viewport makes the quad's place depend on both dimensions, which suits a test better. The aspect ratio is not kept, and the header comment has to say so by giving the formula.

With the new command, a window of 960 x 720 has a scale of 1.5 in both directions, so the quad covers x 150..449 and rows 150..374, and the reply is `drawn 960 720`. In a window still at 640 x 480 the scale is 1, so `fit` draws the same picture as `draw` and differs only in its reply, `drawn 640 480`. Some sizes put a quad edge exactly on a pixel centre: at 600 rows the lower edge falls at 312.5. A test should choose sizes that give whole numbers, or sample pixels well away from the edges.

The size comes from `qz_screen_get_info`, using `window_width` and `window_height`, which the header names for exactly this use with `glViewport`. The `width` and `height` fields would be wrong here, as they describe the screen and not the client area. The call returns 1 on failure, so a small helper checks that and prints the error number and message. I use the word `failed` for it, because `refused` already means that the window did not open and the program ends. After `failed` the command loop goes on, and `fit` draws nothing.

A separate `size` command is needed because a resize is asynchronous. A test that asks the window manager or the X server for a new size cannot assume the library knows it at once, so it has to poll until the expected numbers arrive and only then send `fit`. The reply to `fit` carries the size it drew for, so a test can tell a late resize from a wrong viewport. Whether the library updates these fields without the program reading its events still has to be checked on each back end; I expect its own thread does this.

The rest is small. The command names share no prefix with `draw`, `drain` or `quit`, so the `strncmp` chain needs only two more branches. Standard output is already line buffered, so each new reply goes out with its newline. The comment above `glOrtho` speaks of window rows, which is no longer true for every viewport, so it should describe picture units instead.

A test should pin down three things: `size` answers `size 640 480` in a plain window, `fit` there puts the quad where `draw` does, and after a resize to 960 x 720 a pixel such as (400, 350) has the quad's colour. That last pixel lies outside x 100..299, so a viewport left at 640 x 480 cannot pass the check.

@@ -4,7 +4,14 @@
  * command a line from standard input:
  *   draw   clears to (51, 102, 153), draws a quad of (200, 30, 90) over
  *          x 100..299, y 100..249 (window rows from the top) with GL 1.1
- *          calls, flips and says "drawn";
+ *          calls, flips and says "drawn"; its viewport is always 640 x 480, so
+ *          those rows hold in a window 480 high;
+ *   size   says "size WIDTH HEIGHT", the window's client area now, or
+ *          "failed ERROR MESSAGE";
+ *   fit    draws the same picture stretched over the client area, its aspect
+ *          not kept: in one of W x H the quad runs from x 100 * W / 640 to
+ *          300 * W / 640 and from row 100 * H / 480 to 250 * H / 480 (ends not
+ *          included); flips and says "drawn WIDTH HEIGHT", or fails as size;
  *   drain  prints every key code waiting, one a line, then "end";
  *   quit   closes the screen and ends with status 0.
  * GL functions come from qz_gl_proc_address: the program links no GL. */
@@ -29,13 +36,14 @@
 
 #define GL_FN(type, name) ((type)qz_gl_proc_address(name))
 
-static void draw(void) {
-  GL_FN(Viewport, "glViewport")(0, 0, 640, 480);
+static void draw(int width, int height) {
+  GL_FN(Viewport, "glViewport")(0, 0, width, height);
   GL_FN(ClearColor, "glClearColor")(0.2f, 0.4f, 0.6f, 1.0f);
   GL_FN(Clear, "glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GL_FN(MatrixMode, "glMatrixMode")(GL_PROJECTION);
   GL_FN(LoadIdentity, "glLoadIdentity")();
-  /* Window rows from the top, as the X server counts them. */
+  /* Picture units: 640 x 480 over the whole viewport, rows from the top, as
+   * the X server counts them. */
   GL_FN(Ortho, "glOrtho")(0, 640, 480, 0, -1, 1);
   GL_FN(MatrixMode, "glMatrixMode")(GL_MODELVIEW);
   GL_FN(LoadIdentity, "glLoadIdentity")();
@@ -51,6 +59,30 @@
   GL_FN(Finish, "glFinish")();
 }
 
+/* Reads the window's client area; returns 1 and says "failed" without one. */
+static int window_size(int* width, int* height) {
+  qz_screen_info info;
+  if (qz_screen_get_info(&info) != 0) {
+    printf("failed %d %s\n", qz_last_error(), qz_error_message());
+    return 1;
+  }
+  *width = info.window_width;
+  *height = info.window_height;
+  return 0;
+}
+
+static void say_size(void) {
+  int width = 0, height = 0;
+  if (window_size(&width, &height) == 0) printf("size %d %d\n", width, height);
+}
+
+static void draw_fitted(void) {
+  int width = 0, height = 0;
+  if (window_size(&width, &height) != 0) return;
+  draw(width, height);
+  printf("drawn %d %d\n", width, height);
+}
+
 int main(int argc, char** argv) {
   const int flags = QZ_WINDOW_OPENGL | (argc > 1 ? atoi(argv[1]) : 0);
   qz_set_title("gl screen");
@@ -63,8 +95,12 @@
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
     if (strncmp(line, "draw", 4) == 0) {
-      draw();
+      draw(640, 480);
       printf("drawn\n");
+    } else if (strncmp(line, "size", 4) == 0) {
+      say_size();
+    } else if (strncmp(line, "fit", 3) == 0) {
+      draw_fitted();
     } else if (strncmp(line, "drain", 5) == 0) {
       for (int code = qz_read_key(); code != 0; code = qz_read_key()) printf("%d\n", code);
       printf("end\n");
